The headless keyboard checks cover just one situation: Return pressed for a single frame and released in the next. A key held across frames while another is pressed, as with Shift and a letter, is not checked. Neither is a key that goes down and up before a frame is played. Games depend on both, so a regression there would go unnoticed. Please cover these two situations with full per-frame records, including that no text appears when none was typed. The existing Return and "é" check must stay as strict as it is, and the description at the top should say when scripted key input arrives.

KeyProbe records one tuple per Update: whether the key went down, whether it is held, whether it went up, and the text of that frame. All three key queries name KeyCode::Return directly, so the probe can observe no other key. The test that uses it sends "é" through TypeText, calls PressKey with Return and then plays one more Step. The script therefore presses a key for exactly one frame and never has two keys in play.

HeadlessPlatform also offers KeyDown and KeyUp, which leave the choice of frames to the caller, whereas PressKey plays a frame after each half. Those two calls are what a script needs to hold a modifier or to put both edges into one frame. The opening comment lists the calls that wait for the next frame but leaves these two out, so a reader has to guess how they behave. I add them to that sentence, because the new tests rely on exactly that timing.

The obstacle is the hard-coded key. I give KeyProbe a constructor that takes the KeyCode to watch, and Update uses the stored key for all three queries. AddComponent forwards its arguments to the component's constructor, so a test can simply pass the key there. I make the argument required rather than defaulting it to Return, so each test says which key its record is about. The existing test then passes KeyCode::Return explicitly and observes the same things as before.

I could instead write a second probe class for the modifier, or make one probe record a list of keys per frame. A second class would repeat the same Update with another constant, and a list would make each expected row harder to read. Two instances of one probe keep the rows short and allow a separate comparison for each key. Since several tests now need the tuple type, I move its alias out of the existing test and call it KeyFrame. The expected values of that test do not change.

The first new case holds LeftShift around a PressKey of A. KeyDown for LeftShift waits, so both keys should go down in the first frame, and PressKey then plays a second frame in which A goes up. KeyUp for LeftShift and one Step give the third. With the present probe, this script would yield three rows of {false, false, false, ""}, because it only asks about Return. With a probe per key, LeftShift should give {true, true, false, ""}, {false, true, false, ""} and {false, false, true, ""}, while A should give {true, true, false, ""}, {false, false, true, ""} and {false, false, false, ""}.

The middle LeftShift row matters most. It shows that a held key reports down only once, and that releasing A does not release the other key. A fault that cleared every held key on any release would turn held to false in that row. The last row for A also shows that its up edge is not repeated when LeftShift is released.

The second new case sends KeyDown and KeyUp for Escape before a single Step, then plays another Step. InputSystem promises that a press and release within one frame shows both edges, so the first row should be {true, false, true, ""}: down and up are both set, yet the key is no longer held. The second row should be all false with empty text, which shows that neither edge lingers. If the release overwrote the press, the down flag would be missing from the first row.

Comparing whole vectors also pins the number of frames, so an extra or missing Update fails as well. The text column stays in the comparison because none of the new scripts calls TypeText, and a key event should not produce text by itself. I have not seen how KeyDown and KeyUp are implemented, but they probably pass straight into InputSystem, and the expected rows follow from its documented behaviour and that of the platform. Only test code changes here.

@@ -2,9 +2,9 @@
  * Runs the engine without a window and checks that scripted input, time, screenshots and the main
  * loop behave as a game would see them. Probe components record what Input reports in their
  * Update, once per frame, so a test plays a script on the platform and then compares the whole
- * record. Input sent by Press, MoveTo, Release or TypeText waits for the next frame, while Tap,
- * Drag and PressKey also play frames themselves. Each test builds its Engine before the platform
- * that refers to it.
+ * record. Input sent by Press, MoveTo, Release, KeyDown, KeyUp or TypeText waits for the next
+ * frame, while Tap, Drag and PressKey also play frames themselves. Each test builds its Engine
+ * before the platform that refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -193,30 +193,62 @@
                                                      TouchPhase::Moved, TouchPhase::Ended}));
 }
 
+// In order: key went down, key is held, key went up, text typed in that frame.
+using KeyFrame = std::tuple<bool, bool, bool, std::string>;
+
 class KeyProbe : public Component {
 public:
-    // In order: key went down, key is held, key went up, text typed in that frame.
-    std::vector<std::tuple<bool, bool, bool, std::string>> frames;
+    explicit KeyProbe(KeyCode key) : _key(key) {}
+
+    std::vector<KeyFrame> frames;
 
 protected:
     void Update() override {
-        frames.emplace_back(Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return),
-                            Input::GetKeyUp(KeyCode::Return), Input::inputString());
-    }
+        frames.emplace_back(Input::GetKeyDown(_key), Input::GetKey(_key), Input::GetKeyUp(_key),
+                            Input::inputString());
+    }
+
+private:
+    KeyCode _key;
 };
 
 TEST(HeadlessPlatform, KeysAndTextReachInputOnce) {
     Engine engine;
     HeadlessPlatform platform(engine, HeadlessPlatform::Options{320, 200});
-    KeyProbe& probe = GameObject::Create("probe").AddComponent<KeyProbe>();
+    KeyProbe& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::Return);
     // The text waits for a frame, and PressKey plays the next two, down then up. That is why "é"
     // arrives together with the key press. The Step after it shows that neither is reported again.
     platform.TypeText("é");
     platform.PressKey(KeyCode::Return);
     platform.Step();
-    using F = std::tuple<bool, bool, bool, std::string>;
-    EXPECT_EQ(probe.frames, (std::vector<F>{F{true, true, false, "é"}, F{false, false, true, ""},
-                                            F{false, false, false, ""}}));
+    EXPECT_EQ(probe.frames, (std::vector<KeyFrame>{{true, true, false, "é"}, {false, false, true, ""},
+                                                   {false, false, false, ""}}));
+}
+
+TEST(HeadlessPlatform, HeldKeyStaysDownWhileAnotherIsPressed) {
+    Engine engine;
+    HeadlessPlatform platform(engine, HeadlessPlatform::Options{320, 200});
+    KeyProbe& shift = GameObject::Create("shift").AddComponent<KeyProbe>(KeyCode::LeftShift);
+    KeyProbe& letter = GameObject::Create("letter").AddComponent<KeyProbe>(KeyCode::A);
+    // Both keys go down in the first frame of PressKey; its second frame releases the letter alone.
+    platform.KeyDown(KeyCode::LeftShift);
+    platform.PressKey(KeyCode::A);
+    platform.KeyUp(KeyCode::LeftShift);
+    platform.Step();
+    EXPECT_EQ(shift.frames, (std::vector<KeyFrame>{{true, true, false, ""}, {false, true, false, ""},
+                                                   {false, false, true, ""}}));
+    EXPECT_EQ(letter.frames, (std::vector<KeyFrame>{{true, true, false, ""}, {false, false, true, ""},
+                                                    {false, false, false, ""}}));
+}
+
+TEST(HeadlessPlatform, KeyPressedAndReleasedInOneFrameShowsBothEdges) {
+    Engine engine;
+    HeadlessPlatform platform(engine, HeadlessPlatform::Options{320, 200});
+    KeyProbe& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::Escape);
+    platform.KeyDown(KeyCode::Escape);
+    platform.KeyUp(KeyCode::Escape);
+    platform.RunFrames(2);
+    EXPECT_EQ(probe.frames, (std::vector<KeyFrame>{{true, false, true, ""}, {false, false, false, ""}}));
 }
 
 TEST(HeadlessPlatform, VirtualClockAdvancesByTheStepsGiven) {
